The release tests prove with the updater's own verifier only that an AppImage and an .exe published together are usable. The .msi that replaces them is never verified that way, no test publishes all three installer kinds in one manifest, and none shows that a signature is refused for another artifact signed by the same key. Please hold these releases to the same standard: exactly the expected platforms, the right address, and a signature valid for its own file but no other suite artifact. The manifest check should also be shown to refuse two exchanged signatures. Existing checks must stay.

The first release test already contains the standard I want. It compares the number of platforms with `offered`, looks each one up through `download_entry`, compares the URL and calls `verify_update_for_version` with the artifact's bytes. All of this is written in and just before one loop over one map, so it covers an AppImage and an .exe and nothing else.

Right after that, the same test publishes `kMsi` as `v0.3.0-beta.1` and reads the result with `json::parse` only. The next expectation compares the raw `version` member with the text that was typed. Nothing there passes the new manifest to `parse_manifest` or its signature to the verifier, so the .msi is judged by weaker rules than the other two kinds.

The existing loop also asks only the positive question. It shows that a signature holds for its own artifact, but not that the verifier would refuse it for a different artifact signed with the same key. That is the mistake a script handling several files could make: the key is right, the version is right, and only the content belongs to something else.

I therefore want one fixture helper, `expect_downloads`, which takes a parsed manifest and a map from platform key to artifact name. It belongs in the fixture because it needs `key` and `artifact`. Copying the loop into each place would be the alternative, but then the copies could drift apart, and one release could end up checked less strictly than another.

Inside the helper, each entry's signature is tried against `kAppImage`, `kExe` and `kMsi`. For the entry's own name the result must be a success. For the other two it must be a failure of kind `kMinisign` with `MinisignFailure::kVerificationFailed`. I test both fields because `kVerificationFailed` is also the default value of `minisign`, so that field alone would say little about a failure of another kind.

Take the `windows-x86_64-nsis` entry of the 0.2.0 manifest as an example. The present lines make one call for it, with the bytes of `kExe`, and expect success. The new lines make three calls: the one with `kExe` must still succeed, while those with `kAppImage` and `kMsi` must report `kVerificationFailed`. The key ID matches in all three, so the data decides the outcome.

The version must not confuse that result. `verify_update_for_version` verifies the signature first and only then compares the version in the trusted comment. Passing the manifest's own version therefore means that wrong content is reported as a failed verification and not as a version mismatch. It also keeps the existing guarantee that a signature is tied to the version it is offered under.

Some checks in the helper have to be fatal, because an entry that was not found cannot be dereferenced. A fatal assertion in a called function returns only from that function, whereas the present loop ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops where it stops today. The helper also asserts that `platforms` is set before it asks for its size.

The trusted comment check stays in the first test with its exact text. I do not move it into the helper, because a version typed with a leading v might appear in the comment either with or without that letter, and these tests do not settle which. Relaxing the comparison to allow both would weaken the 0.2.0 case. The loop still needs the signature, so it reads it from the manifest's raw `platforms` object, which is safe once the helper has found every key.

For the second release, I parse `replaced` with `parse_manifest` and expect `to_string` to give `0.3.0-beta.1`. The raw member is still expected to be `v0.3.0-beta.1`, so the test pins down both the text as typed and the version as the updater understands it. Today, a wrong signature in that manifest would not disturb the comparison of `version`; with the helper, the same manifest fails at the `windows-x86_64-msi` entry. The release tool probably verifies its own output as well, but a second judgement by the updater's code is the purpose of this test.

A separate test then publishes all three kinds at once. I put the .msi first on the command line and the .exe last, which differs from the sorted order of the platform keys. A signature or address assigned by position would then land on the wrong entry, and the helper would notice. The folder should hold one file afterwards.

That test also runs the manifest check over the same three files. I look for each platform key and for the closing statement about verified signatures, but I do not compare the whole line. With three platforms the printed order could be that of the arguments or that of the keys, and I have no reason to fix either one here.

The refusal side needs a matching case. I copy the accepted manifest, exchange the signatures of the AppImage and the .exe, and save it as `swapped.json`. Both signatures are still the maker's and both name 0.2.0, so neither the key nor the version can be the reason for refusal. The flipped bit in `tampered` is a different input, because there the file is wrong and the manifest is right. For the new case I expect the AppImage's platform to be named together with `kSignatureVerificationFailed`; it is probably the first entry the tool reaches.

The comment that introduces the variants lists them, so it has to mention the exchanged signatures too. Nothing outside the tests changes, and no new header is needed, since the swap uses a member of the JSON type. The cost is a few more reads and verifications of small local files. What I would still confirm by running the suite is that the tool takes artifacts in any order, which matching them by name strongly suggests.

@@ -152,6 +152,41 @@
     return files;
   }
 
+  // The manifest offers exactly these downloads (platform key to artifact name), and each
+  // signature holds for its own artifact and for no other one of the suite. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure here returns from this function only.
+  static void expect_downloads(const updater::Manifest& manifest,
+                               const std::map<std::string, std::string_view>& offered) {
+    ASSERT_TRUE(manifest.platforms.has_value());
+    // With the sizes equal and every expected platform found below, the manifest cannot hold an
+    // extra one.
+    ASSERT_EQ(manifest.platforms->size(), offered.size());
+    for (const auto& [platform, name] : offered) {
+      // A list of one key means the entry must be found under exactly this platform, with no other
+      // key to fall back on.
+      const std::string_view keys[] = {platform};
+      const auto entry = updater::download_entry(manifest, keys);
+      ASSERT_TRUE(entry.has_value()) << platform << ": " << updater::text_of(entry.error());
+      EXPECT_EQ(entry->url, std::string(kBaseUrl) + std::string(name));
+      for (std::string_view file : {kAppImage, kExe, kMsi}) {
+        // Passing the manifest's version also ties the signature to it, so the same file offered
+        // under another version would be refused.
+        const auto verified = updater::verify_update_for_version(
+            key("maker.pub"), entry->signature, read_file(artifact(file)), manifest.version);
+        if (file == name) {
+          EXPECT_TRUE(verified.has_value())
+              << platform << ": " << updater::text_of(verified.error());
+          continue;
+        }
+        // The key is the right one, so only the content can be the reason.
+        ASSERT_FALSE(verified.has_value()) << platform << " accepts " << file;
+        EXPECT_TRUE(verified.error().kind == updater::UpdateSignatureFailure::Kind::kMinisign &&
+                    verified.error().minisign == updater::MinisignFailure::kVerificationFailed)
+            << platform << ": " << updater::text_of(verified.error());
+      }
+    }
+  }
+
   // Shared by all tests of the suite, whereas the two folders below are new for each test, because
   // the framework builds a fresh fixture object every time.
   static TemporaryFolder* keys_;
@@ -192,24 +227,12 @@
 
   const std::map<std::string, std::string_view> offered = {{"linux-x86_64-appimage", kAppImage},
                                                            {"windows-x86_64-nsis", kExe}};
-  // With the sizes equal and every expected platform found below, the manifest cannot hold an
-  // extra one.
-  ASSERT_EQ(manifest->platforms->size(), offered.size());
+  ASSERT_NO_FATAL_FAILURE(expect_downloads(*manifest, offered));
   for (const auto& [platform, name] : offered) {
-    // A list of one key means the entry must be found under exactly this platform, with no other
-    // key to fall back on.
-    const std::string_view keys[] = {platform};
-    const auto entry = updater::download_entry(*manifest, keys);
-    ASSERT_TRUE(entry.has_value()) << platform << ": " << updater::text_of(entry.error());
-    EXPECT_EQ(entry->url, std::string(kBaseUrl) + std::string(name));
-    // Passing the manifest's version also ties the signature to it, so the same file offered under
-    // another version would be refused.
-    const auto verified = updater::verify_update_for_version(
-        key("maker.pub"), entry->signature, read_file(artifact(name)), manifest->version);
-    EXPECT_TRUE(verified.has_value()) << platform << ": " << updater::text_of(verified.error());
     // The trusted comment names the file and the version it is published as.
+    const auto encoded = manifest->platforms->at(platform).at("signature").get<std::string>();
     const auto signature =
-        updater::parse_minisign_signature(*updater::decode_base64(entry->signature, 4096));
+        updater::parse_minisign_signature(*updater::decode_base64(encoded, 4096));
     ASSERT_TRUE(signature.has_value());
     // "timestamp:<digits> file:<name> version:0.2.0", read with a plain scan: GCC 12 warns
     // falsely inside std::regex under the sanitizer build, which treats warnings as errors.
@@ -234,6 +257,11 @@
       release("v0.3.0-beta.1 '" + keys_->file("notes.md") + "' '" + artifact(kMsi) + "'");
   ASSERT_TRUE(next.ok) << next.err;
   const json replaced = json::parse(read_file(manifest_file()));
+  // The updater reads and verifies the replacement as strictly as the first manifest.
+  const auto next_manifest = updater::parse_manifest(replaced);
+  ASSERT_TRUE(next_manifest.has_value()) << updater::text_of(next_manifest.error());
+  EXPECT_EQ(updater::to_string(next_manifest->version), "0.3.0-beta.1");
+  ASSERT_NO_FATAL_FAILURE(expect_downloads(*next_manifest, {{"windows-x86_64-msi", kMsi}}));
   // The version is kept as typed, with its leading v. The .msi still has 0.2.0 in its name, which
   // does not stop it from being released as 0.3.0-beta.1.
   EXPECT_EQ(replaced["version"], "v0.3.0-beta.1");
@@ -242,6 +270,32 @@
   EXPECT_EQ(replaced["platforms"]["windows-x86_64-msi"]["url"],
             std::string(kBaseUrl) + std::string(kMsi));
   EXPECT_EQ(snapshot().size(), 1u) << "update.json and nothing else";
+}
+
+TEST_F(Release, OffersEveryKindOfInstallerInOneRelease) {
+  const std::map<std::string, std::string_view> offered = {{"linux-x86_64-appimage", kAppImage},
+                                                           {"windows-x86_64-msi", kMsi},
+                                                           {"windows-x86_64-nsis", kExe}};
+  // Not in the order of the platform keys, so that a signature or an address assigned by position
+  // would end up at the wrong entry.
+  const std::string files =
+      "'" + artifact(kMsi) + "' '" + artifact(kAppImage) + "' '" + artifact(kExe) + "'";
+  const auto written = release("0.2.0 '" + keys_->file("notes.md") + "' " + files);
+  ASSERT_TRUE(written.ok) << written.err;
+  EXPECT_EQ(snapshot().size(), 1u) << "update.json and nothing else";
+
+  const auto manifest = updater::parse_manifest(json::parse(read_file(manifest_file())));
+  ASSERT_TRUE(manifest.has_value()) << updater::text_of(manifest.error());
+  ASSERT_NO_FATAL_FAILURE(expect_downloads(*manifest, offered));
+
+  // The order in which the platforms are printed is left open here.
+  const auto accepted = check("update.json " + key("maker.pub") + " " + files);
+  ASSERT_TRUE(accepted.ok) << accepted.err;
+  for (const auto& [platform, name] : offered) {
+    EXPECT_NE(accepted.out.find(platform), std::string::npos) << name << "\n" << accepted.out;
+  }
+  EXPECT_NE(accepted.out.find("every signature verified against its file"), std::string::npos)
+      << accepted.out;
 }
 
 TEST_F(Release, RefusesAndWritesNothing) {
@@ -323,9 +377,15 @@
   ASSERT_TRUE(unchecked_files.ok) << unchecked_files.err;
   EXPECT_NE(unchecked_files.out.find("signature keys checked, files not given"), std::string::npos);
 
-  // Variants: an artifact changed by one byte, a manifest with an http download, a manifest
-  // with a newer version than the one under test, a file that is not JSON.
+  // Variants: a manifest with two signatures exchanged, an artifact changed by one byte, a
+  // manifest with an http download, a manifest with a newer version than the one under test, a
+  // file that is not JSON.
   const TemporaryFolder variants;
+  json swapped = json::parse(read_file(manifest_file()));
+  // Both stay signatures by the maker for 0.2.0, so neither key nor version gives them away.
+  json& entries = swapped["platforms"];
+  entries["linux-x86_64-appimage"]["signature"].swap(entries["windows-x86_64-nsis"]["signature"]);
+  write_file(variants.file("swapped.json"), swapped.dump());
   std::string tampered = read_file(artifact(kExe));
   // Flips one bit in the middle and leaves size and name alone, so the file is still matched to
   // its manifest entry and fails only at the signature.
@@ -362,6 +422,10 @@
            "): " + std::string(texts::kSignatureVerificationFailed)},
       {variants.file("insecure.json") + " " + maker + " " + files,
        "platform windows-x86_64-nsis: " + std::string(texts::kInsecureDownloadUrl)},
+      // Each signature belongs to the other file.
+      {variants.file("swapped.json") + " " + maker + " " + files,
+       "platform linux-x86_64-appimage (" + std::string(kAppImage) +
+           "): " + std::string(texts::kSignatureVerificationFailed)},
       // Signed for 0.2.0, offered as 0.10.0.
       {variants.file("newer.json") + " " + maker + " " + files,
        "platform linux-x86_64-appimage (" + std::string(kAppImage) +
